The queue tests check the origin that a running functor sees, but not the decoding time, batch number or start time that the queue reports beside it. They also leave untested the skipping of results from outdated reports, a flush while the GUI target is going away, a different tick length, a selection changed while results wait, target matching as a rule of its own, copied network events, and the count of replaced results. Please cover these documented behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The functor queue promises more than these tests ask of it. `StampsWriterAndOrigin` is the closest they come to the state an executing functor can read. Its local class `OriginProbe` stores a single number, `m_q.ExecutingOrigin()`, and the test compares that with 0x1F. The queue also offers `ExecutingDecodedAt()`, `ExecutingBatch()` and `ExecutingSinceMicros()`, and the probe looks at none of them. If one of these broke, the test would still pass.

The same holds for several other documented parts of the interface: the stale report check, the `targetGone` argument of `Flush`, `SetTickMicros`, `TargetsMatch`, the rule that a copied `NetworkEvent` carries no batch, and `ReplacedCount()`. The header states each rule plainly enough to be tested, so the need is for cases and not for any change of behaviour.

I start with the probe. The local class can only serve the one test that contains it, and it records only one value. I replace it with `Probe` at namespace scope, which appends one `Seen` record per execution: its name, the origin, the decoding time reported by the queue, the functor's own `DecodedAt()`, the batch number and the batch's start. Extending `OriginProbe` with more reference parameters would be possible, but four tests need the same record, and one vector also shows which functors ran and in what order.

For the existing test the input stays the same: a functor queued under origin 0x1F. Today `seen` ends up as the number 0x1F. With `Probe`, `seen` holds one record whose `origin` is 0x1F, and `ExecutingOrigin()` is still expected to be 0 after the batch. The check therefore loses nothing, and it gains the requirement that exactly one record exists.

Next comes the executing state. Two probes in one batch must see the same non-zero batch number and the same start time, and a probe in a second batch must see another number. For every probe, the decoding time reported by the queue must equal the one stamped into the functor. The start time is bracketed by two `SteadyMicros()` readings taken around the execution, because an exact value cannot be known. That is also why I include the clock header directly. I do not assert what `ExecutingDecodedAt()` returns after a batch, since the header gives no value for that moment; for `ExecutingBatch()` it says 0 outside `Execute`, so I check that.

The stale report check needs care about when it is asked. The header says a result is skipped when its report is older than a change the program has sent since, so the answer can change between the flush and the execution. The test therefore flushes first and only then sets `changeSent`. With origin 0x1F and report 7 declared outdated, "stale" is skipped, while "current" with report 8, "unreported" without a report and "other origin" with report 7 from 0x2E all run. This shows that both the origin and the report id count.

I also check that the callback receives the decoding time stamped into the skipped functor. I deliberately do not count the calls, nor claim that a result without a report id is never asked about: the header defines which results are skipped, not how often the callback runs. A second batch holding nothing but an outdated result must execute nothing and still count as consumed, because otherwise the queue would treat it as outstanding work.

For a flush with the target going away, the header says that nothing happens. I check this in two situations. With a result waiting, no batch appears and the queue keeps its one entry. With a batch outstanding, two such ticks leave the load at 0, and the next ordinary tick raises it to 3. The second situation matters because the load could otherwise climb during shutdown without anyone noticing.

The tick length sets the threshold for congestion, and the boundary is the interesting part. With a tick of 10,000 microseconds, a part left for 9,999 gives load 0 and one left for 10,000 gives load 3. The pair at 50,000 matters as well: a wait of 49,999 must still give 0, which a fixed length of 25,000 would get wrong. After the batch has been handled, an empty flush lets the load fall by one, from 3 to 2, or stay at 0. The clock starts at 100,000, so a hand-over time left at zero could not pass by accident.

The selection test covers a change made while results are waiting. Two results for 0x2 are queued behind one for 0x1 while 0x1 is selected, and then 0x2 becomes the selected device before the flush. The expected order is the two of 0x2 first, in their queued order, and then the one of 0x1. I use a fresh queue and only its first batch, because the order of later batches may probably depend on the measures against starvation, and this test should not rest on those. `IsSelectedDeviceName` is checked before and after the change.

Replacement counts are small additions to tests that already set up the situation. After "gain 2" takes the place of "gain 1", the count is 1. When "any" is replaced by "exact" and that in turn by "exact again", it reaches 3. In the exec-always test only "plain" is replaced, so the count is 1 and nothing is counted as shed. A queue that executed the right functors but miscounted would get through the present comparisons of `log.executed` unnoticed.

`TargetsMatch` gets a table, in the manner of `ShareTable` next to it, with each pair tried in both directions. It covers wildcards in a component and in the property, the difference between a plain and a recursive trailing "*", and variables compared as written. I leave out a recursive path against one that stops before its wildcard, since that is a finer reading of the rule than this table needs. Testing the function directly shows which rule broke, whereas a queue test would only show a wrong order.

Two cases concern ownership and stamps. When a batch runs out of its budget of 10 after a functor that spends 12, the remaining probes come back as a second batch, and they must still report the origin they were queued with, 0x2E and 0. For events, both the copy constructor and `Clone()` must yield no batch, while the source keeps its functor. The functor must be destroyed once, unexecuted, when the source event goes.

All of this relies on the header's wording and on values that the existing tests already use, such as the rise by 3 and the fall by 1. No production code has to change, and I keep wall-clock assertions down to ordering, so a slow machine cannot make them fail. The comment at the top of the test source has to name the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The hand-over of results to the GUI thread: replacement in the queue,
-// exec-always functors, the adaptive flush with its load and shedding.
+// exec-always functors, the adaptive flush with its load and shedding, the
+// state an executing functor sees and the results of outdated reports.
+#include "protocol/clock.h"
 #include "protocol/functor.h"
 #include "protocol/functors.h"
 
@@ -61,6 +63,39 @@
     std::string m_name;
 };
 
+// What the queue tells a functor while it executes.
+struct Seen {
+    std::string name;
+    uint64_t origin;
+    int64_t decodedAt;     // as the queue reports it
+    int64_t ownDecodedAt;  // as stamped into the functor
+    uint64_t batch;
+    int64_t since;
+};
+
+// Records the executing state of its queue when it runs.
+class Probe : public ProxyFunctor {
+public:
+    Probe(FunctorQueue& q, std::vector<Seen>& seen, const char* name, uint32_t reportId = 0)
+        : ProxyFunctor(gum::Path(gum::Intern(name)), kFunctorOrdinary),
+          m_q(q),
+          m_seen(seen),
+          m_name(name)
+    {
+        SetReportId(reportId);
+    }
+    void operator()() override
+    {
+        m_seen.push_back({m_name, m_q.ExecutingOrigin(), m_q.ExecutingDecodedAt(), DecodedAt(),
+                          m_q.ExecutingBatch(), m_q.ExecutingSinceMicros()});
+    }
+
+private:
+    FunctorQueue& m_q;
+    std::vector<Seen>& m_seen;
+    std::string m_name;
+};
+
 gum::Path Dev(const char* device, const char* element, const char* property)
 {
     gum::Path p = gum::DevicesPath;
@@ -113,6 +148,7 @@
     q.Flush();
     ASSERT_EQ(gui.batches.size(), 1u);
     gui.Handle(q);
+    EXPECT_EQ(q.ReplacedCount(), 1u);
     // The newer one waits in the place of the one it replaced.
     EXPECT_EQ(log.executed, (std::vector<std::string>{"gain 2", "mute", "other device"}));
 
@@ -126,6 +162,7 @@
     q.Flush();
     gui.Handle(q);
     EXPECT_EQ(log.executed, (std::vector<std::string>{"exact again"}));
+    EXPECT_EQ(q.ReplacedCount(), 3u);  // "gain 1", "any" and "exact"
 }
 
 // An exec-always result for the target queued after the replaced one keeps
@@ -143,6 +180,8 @@
     q.Flush();
     gui.Handle(q);
     EXPECT_EQ(log.executed, (std::vector<std::string>{"always 1", "always 2", "plain 2"}));
+    EXPECT_EQ(q.ReplacedCount(), 1u);  // "plain"
+    EXPECT_EQ(q.ShedCount(), 0u);
 }
 
 TEST(FunctorQueue, StampsWriterAndOrigin)
@@ -151,20 +190,12 @@
     Gui gui;
     FunctorQueue q(gui.Deliver());
     auto* writer = reinterpret_cast<gum::Proxy*>(0x1000);
-    uint64_t seen = 0;
-    class OriginProbe : public ProxyFunctor {
-    public:
-        OriginProbe(FunctorQueue& q, uint64_t& seen) : ProxyFunctor(gum::Path("/X"), 1), m_q(q), m_seen(seen)
-        {}
-        void operator()() override { m_seen = m_q.ExecutingOrigin(); }
-        FunctorQueue& m_q;
-        uint64_t& m_seen;
-    };
+    std::vector<Seen> seen;
     {
         std::lock_guard<std::mutex> lock(q.Mutex());
         q.SetWriter(writer);
         q.SetOrigin(0x1F);
-        q.QueueFunctor(std::make_unique<OriginProbe>(q, seen));
+        q.QueueFunctor(std::make_unique<Probe>(q, seen, "X"));
         q.SetOrigin(0);
     }
     q.PostFunctor(std::make_unique<Note>(log, "later", gum::Path("/Y")));
@@ -174,8 +205,97 @@
     EXPECT_EQ((*gui.batches[0])[0]->Origin(), 0x1Fu);
     EXPECT_EQ((*gui.batches[0])[1]->Origin(), 0u);
     gui.Handle(q);
-    EXPECT_EQ(seen, 0x1Fu);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].origin, 0x1Fu);
     EXPECT_EQ(q.ExecutingOrigin(), 0u);
+}
+
+TEST(FunctorQueue, TellsAFunctorItsDecodingTimeAndItsBatch)
+{
+    Gui gui;
+    FunctorQueue q(gui.Deliver());
+    std::vector<Seen> seen;
+    EXPECT_EQ(q.ExecutingBatch(), 0u);
+    const int64_t posted = SteadyMicros();
+    q.PostFunctor(std::make_unique<Probe>(q, seen, "a"));
+    q.PostFunctor(std::make_unique<Probe>(q, seen, "b"));
+    q.Flush();
+    const int64_t before = SteadyMicros();
+    gui.Handle(q);
+    const int64_t after = SteadyMicros();
+    EXPECT_EQ(q.ExecutingBatch(), 0u);
+    q.PostFunctor(std::make_unique<Probe>(q, seen, "c"));
+    q.Flush();
+    gui.Handle(q);
+    EXPECT_EQ(q.ExecutingBatch(), 0u);
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.decodedAt, s.ownDecodedAt) << s.name;
+        EXPECT_GE(s.decodedAt, posted) << s.name;
+        EXPECT_NE(s.batch, 0u) << s.name;
+    }
+    // "a" and "b" share a batch and its beginning; "c" has another batch.
+    EXPECT_EQ(seen[0].batch, seen[1].batch);
+    EXPECT_NE(seen[1].batch, seen[2].batch);
+    EXPECT_EQ(seen[0].since, seen[1].since);
+    EXPECT_GE(seen[0].since, before);
+    EXPECT_LE(seen[0].since, after);
+}
+
+// Whether a report is outdated is decided when its result would execute: a
+// change sent after the flush still counts.
+TEST(FunctorQueue, ResultsOfAnOutdatedReportAreSkipped)
+{
+    struct Asked {
+        uint64_t origin;
+        uint32_t reportId;
+        int64_t decodedAt;
+    };
+    Gui gui;
+    FunctorQueue q(gui.Deliver());
+    std::vector<Seen> seen;
+    std::vector<Asked> asked;
+    bool changeSent = false;
+    q.SetStaleReportCheck([&](uint64_t origin, uint32_t reportId, int64_t decodedAt) {
+        asked.push_back({origin, reportId, decodedAt});
+        return changeSent && origin == 0x1F && reportId == 7;
+    });
+    auto queue = [&](const char* name, uint64_t origin, uint32_t reportId) {
+        std::lock_guard<std::mutex> lock(q.Mutex());
+        q.SetOrigin(origin);
+        q.QueueFunctor(std::make_unique<Probe>(q, seen, name, reportId));
+        q.SetOrigin(0);
+    };
+    queue("stale", 0x1F, 7);
+    queue("current", 0x1F, 8);
+    queue("unreported", 0x1F, 0);
+    queue("other origin", 0x2E, 7);
+    q.Flush();
+    ASSERT_EQ(gui.batches.size(), 1u);
+    ASSERT_EQ(gui.batches[0]->size(), 4u);
+    const int64_t staleDecodedAt = (*gui.batches[0])[0]->DecodedAt();
+    changeSent = true;
+    gui.Handle(q);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "current");
+    EXPECT_EQ(seen[1].name, "unreported");
+    EXPECT_EQ(seen[2].name, "other origin");
+    EXPECT_TRUE(q.Consumed());
+    // The check is given the decoding time of the result it decides about.
+    const auto it = std::find_if(asked.begin(), asked.end(),
+                                 [](const Asked& a) { return a.origin == 0x1F && a.reportId == 7; });
+    ASSERT_NE(it, asked.end());
+    EXPECT_EQ(it->decodedAt, staleDecodedAt);
+
+    // A batch of nothing else executes nothing and is consumed all the same.
+    queue("stale again", 0x1F, 7);
+    q.Flush();
+    ASSERT_EQ(gui.batches.size(), 2u);
+    EXPECT_FALSE(q.Consumed());
+    gui.Handle(q);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(q.Consumed());
 }
 
 TEST(FunctorQueue, WholeQueueAtLoadZeroInPriorityOrder)
@@ -195,6 +315,26 @@
     EXPECT_EQ(log.executed, (std::vector<std::string>{"first", "selected 1", "selected 2", "a", "b"}));
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.Load(), 0u);
+}
+
+// The selection in force at the flush counts, not the one at the queueing.
+TEST(FunctorQueue, ANewSelectionReordersTheWaitingResults)
+{
+    Log log;
+    Gui gui;
+    FunctorQueue q(gui.Deliver());
+    q.SetSelectedDevice(gum::Intern("0x1"));
+    EXPECT_TRUE(q.IsSelectedDeviceName(gum::Intern("0x1")));
+    EXPECT_FALSE(q.IsSelectedDeviceName(gum::Intern("0x2")));
+    q.PostFunctor(std::make_unique<Note>(log, "0x1 A", Dev("0x1", "Audio", "A")));
+    q.PostFunctor(std::make_unique<Note>(log, "0x2 A", Dev("0x2", "Audio", "A")));
+    q.PostFunctor(std::make_unique<Note>(log, "0x2 B", Dev("0x2", "Audio", "B")));
+    q.SetSelectedDevice(gum::Intern("0x2"));
+    EXPECT_FALSE(q.IsSelectedDeviceName(gum::Intern("0x1")));
+    EXPECT_TRUE(q.IsSelectedDeviceName(gum::Intern("0x2")));
+    q.Flush();
+    gui.Handle(q);
+    EXPECT_EQ(log.executed, (std::vector<std::string>{"0x2 A", "0x2 B", "0x1 A"}));
 }
 
 // A functor that takes `spend` microseconds of the test's clock and says
@@ -322,6 +462,72 @@
     stall(true);
     EXPECT_EQ(warnings(), 2);
     EXPECT_EQ(q.OverflowEpisodes(), 2u);
+}
+
+// While the GUI target is going away a flush neither hands anything over
+// nor counts the batch outstanding as congestion.
+TEST(FunctorQueue, NothingHappensWhileTheTargetIsGoingAway)
+{
+    Log log;
+    Gui gui;
+    int64_t now = 0;
+    bool gone = true;
+    FunctorQueue q(gui.Deliver());
+    q.SetClock([&] { return now; });
+    auto tick = [&] {
+        now += 25'000;
+        q.Flush([&] { return gone; });
+    };
+    q.PostFunctor(std::make_unique<Note>(log, "a", Dev("0x1", "Audio", "A")));
+    tick();
+    EXPECT_TRUE(gui.batches.empty());
+    EXPECT_EQ(q.Size(), 1u);
+    gone = false;
+    tick();
+    ASSERT_EQ(gui.batches.size(), 1u);
+    EXPECT_EQ(q.Size(), 0u);
+
+    gone = true;
+    tick();
+    tick();
+    EXPECT_EQ(q.Load(), 0u);
+    gone = false;
+    tick();
+    EXPECT_EQ(q.Load(), 3u);
+    gui.Handle(q);
+    EXPECT_EQ(log.executed, std::vector<std::string>{"a"});
+}
+
+TEST(FunctorQueue, TheTickLengthDecidesWhenABatchIsLeftWaiting)
+{
+    struct Case {
+        int64_t tickMicros;
+        int64_t wait;  // from the hand-over to the next flush
+        unsigned load, loadAfterwards;
+    };
+    const Case cases[] = {
+        {10'000, 9'999, 0, 0},
+        {10'000, 10'000, 3, 2},
+        {50'000, 49'999, 0, 0},
+        {50'000, 50'000, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        Gui gui;
+        int64_t now = 100'000;
+        FunctorQueue q(gui.Deliver());
+        q.SetClock([&] { return now; });
+        q.SetTickMicros(c.tickMicros);
+        q.PostFunctor(std::make_unique<Note>(log, "a", Dev("0x1", "Audio", "A")));
+        q.Flush();
+        now += c.wait;
+        q.Flush();
+        EXPECT_EQ(q.Load(), c.load) << c.wait << " of " << c.tickMicros;
+        gui.Handle(q);
+        now += c.tickMicros;
+        q.Flush();
+        EXPECT_EQ(q.Load(), c.loadAfterwards) << c.wait << " of " << c.tickMicros;
+    }
 }
 
 // With a wake hook the queue asks for no tick while a tick would do nothing
@@ -603,6 +809,34 @@
     EXPECT_FALSE(setgeqprops(gain, a).SameResult(setpeqprops(gain, a)));
 }
 
+TEST(FunctorQueue, TargetMatchingTable)
+{
+    struct Case {
+        const char* name;
+        gum::Path a, b;
+        bool match;
+    };
+    const gum::Path gain("/A/B", "Gain");
+    const gum::Path deep("/A/B/C", "Gain");
+    const gum::Path variable("/$DEV/B", "Gain");
+    const Case cases[] = {
+        {"the same", gain, gum::Path("/A/B", "Gain"), true},
+        {"another property", gain, gum::Path("/A/B", "Mute"), false},
+        {"another component", gain, gum::Path("/A/C", "Gain"), false},
+        {"another depth", gain, deep, false},
+        {"any property", gain, gum::Path("/A/B", "*"), true},
+        {"any component", gain, gum::Path("/*/B", "Gain"), true},
+        {"one level only", deep, gum::Path("/A/*", "*"), false},
+        {"recursive", deep, gum::Path("/A/*", "*", true), true},
+        {"the same variable", variable, gum::Path("/$DEV/B", "Gain"), true},
+        {"a variable is not resolved", variable, gain, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetsMatch(c.a, c.b), c.match) << c.name;
+        EXPECT_EQ(TargetsMatch(c.b, c.a), c.match) << c.name;
+    }
+}
+
 TEST(FunctorQueue, ShareTable)
 {
     const unsigned cases[][2] = {{0, 100},  {30, 75}, {100, 16}, {107, 10},
@@ -697,6 +931,35 @@
     EXPECT_TRUE(q2.Consumed());
 }
 
+TEST(FunctorQueue, TheRestOfABatchKeepsItsStamps)
+{
+    Log log;
+    Gui gui;
+    int64_t now = 0;
+    FunctorQueue q(gui.Deliver());
+    q.SetBatchBudget(10, [&] { return now; });
+    std::vector<Seen> seen;
+    q.PostFunctor(std::make_unique<Timed>(log, "a", now, 12));
+    {
+        std::lock_guard<std::mutex> lock(q.Mutex());
+        q.SetOrigin(0x2E);
+        q.QueueFunctor(std::make_unique<Probe>(q, seen, "b"));
+        q.SetOrigin(0);
+    }
+    q.PostFunctor(std::make_unique<Probe>(q, seen, "c"));
+    q.Flush();
+    gui.Handle(q);  // "a"; then 12 >= 10
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(gui.batches.size(), 2u);
+    gui.Handle(q);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].origin, 0x2Eu);
+    EXPECT_EQ(seen[1].origin, 0u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.decodedAt, s.ownDecodedAt) << s.name;
+    EXPECT_TRUE(q.Consumed());
+}
+
 // Work that needs no place among the waiting results (adding devices found)
 // is taken up in each part of a batch executed in parts: posted to the
 // next part, it leads that part; posted in a batch's last part it waits in
@@ -803,6 +1066,27 @@
     EXPECT_TRUE(q.Consumed());
 }
 
+TEST(FunctorQueue, ACopiedEventCarriesNoBatch)
+{
+    Log log;
+    {
+        auto batch = std::make_unique<FunctorBatch>();
+        batch->push_back(std::make_unique<Note>(log, "a", gum::Path("/A")));
+        const NetworkEvent event(std::move(batch));
+        const NetworkEvent copy(event);
+        EXPECT_EQ(copy.Batch(), nullptr);
+        const std::unique_ptr<wxEvent> clone(event.Clone());
+        const auto* cloned = dynamic_cast<const NetworkEvent*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->Batch(), nullptr);
+        ASSERT_NE(event.Batch(), nullptr);
+        EXPECT_EQ(event.Batch()->size(), 1u);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(log.executed.empty());
+}
+
 TEST(FunctorQueue, EventsReachTheHandler)
 {
     wxInitializer init;
